When a check in the SVS loader tests against source pixels or OpenSlide fails, it often hides the cause. A failed image comparison shows only the mean difference, or the invented figure 1e9 when the shapes differ. Images that are not 8-bit are compared byte by byte without complaint. A property missing from OpenSlide's output ends the whole test with an exception that does not name it. Please make these failures state the sizes of the differences, the mismatched shapes or sample types, or the missing property. The tolerances must stay as strict as they are.

The image checks in this file go through `compare`, which returns a `Diff` holding a mean and a maximum. The checks then apply `EXPECT_LT` to the mean alone. The maximum is computed for every pair of images, yet these assertions never print it. It is a useful number when a check fails, because a mean slightly over the limit with a small maximum suggests rounding between decoders, while a large maximum points to misplaced or wrong pixels.

A small example shows the loss. Take two images of four samples, 10, 10, 10, 10 and 10, 10, 10, 18, checked against a limit of 1.0. The sum of the differences is 8, so the mean is 2 and the maximum is 8. Today the failure says that 2 is not less than 1.0 and drops the 8. With the new helper it reads "the mean difference is 2, not below 1; the largest is 8".

Shape mismatches are reported awkwardly. `compare` records one failure through `EXPECT_EQ`, located inside the helper, and then returns a mean of 1e9 so that the caller's check fails as well. The reader gets two failures for one cause, and the one at the calling line quotes a number that was never measured. A helper that returns a verdict together with its explanation does not need that sentinel.

The sample type is a real gap, not just a matter of wording. The comment says that both arrays must hold 8-bit samples, but nothing enforces it, and the loop reads `a.size()` bytes whatever the type. Take two `u16` arrays on a little-endian machine, one holding 10 and 300, the other 10 and 200. The size is 2, so two bytes are read from each, and in both arrays they are 10 and 0. The mean comes out as 0 and the comparison passes, although the second samples differ by 100. After the change the same input fails with a message that names `uint16` for both images.

I therefore replace `Diff` and `compare` with `mean_difference_below`, which takes the limit and returns a `::testing::AssertionResult`. GoogleTest prints such a result's message under `EXPECT_TRUE`, and the failure carries the line of the calling check. The alternative is to keep `compare` and stream the maximum at each call, but that needs a named `Diff` at every place and still leaves the 1e9 sentinel behind. Calling `ADD_FAILURE` inside the helper would name the helper's line instead of the caller's.

The comparison itself stays strict: `mean < limit` is the same test that `EXPECT_LT` makes, and each call passes the limit it uses now, 2.0 against the YCbCr source pixels and 1.0 against OpenSlide. Two empty arrays of equal shape still have a mean of 0 and pass under these limits. The sample type is checked before the shape, and both checks return before any byte is read, so the loop still cannot run past the shorter array.

The second problem is in `expect_agrees_with_openslide_properties`. It looks properties up with `props.at`, and `std::map::at` throws `std::out_of_range` when the key is absent. The exception leaves the helper and ends the calling test, and its text does not say which property was wanted. This also defeats the purpose of using ASSERT there, since a failed ASSERT leaves only the helper and lets the caller carry on.

Suppose the OpenSlide output has `openslide.mpp-x` but no `openslide.mpp-y`. Today the first pixel size is compared, then `props.at("openslide.mpp-y")` throws and the test stops there. In the JPEG 2000 test and the shared-sample test, the comparison with OpenSlide's pixels comes after this helper, so it never runs. With the new lines the failure reads "OpenSlide reports no openslide.mpp-y", the helper returns, and the pixel comparison still takes place.

For the level count, widths and heights I add `property_is`, which also returns an `AssertionResult`. It separates a missing property from a wrong value, and in both cases the message contains the full key. Since a key such as `openslide.level[1].width` already holds the level number, streaming `k` after the check is no longer needed. The level count keeps its ASSERT, but the comment above it has to change, because a lookup past OpenSlide's last level no longer throws. The reason for stopping there is now that a wrong count should be reported once, not repeated for every extra level.

The pixel sizes need a tolerance of 1e-9, so a comparison of text does not suit them. I run the x and y checks in one loop that asserts the key is present and then converts it with `std::stod` as before. If x is missing, the helper returns before it looks at y, which is acceptable because the message already names the cause. A value that is present but not numeric would still make `std::stod` throw; I leave that alone, since OpenSlide probably writes a number whenever it writes the key at all.

Our own side of that comparison has the same weakness. `get_metadata().at("spatial_calibration")` throws when the loader found no calibration, and the metadata record is allowed to lack that key. A `contains` check in front of it turns this into an ordinary failure that names the slide. Within a calibration that exists I still use `at` for the two sizes, because an entry with one size missing would be a different kind of defect.

There is no product behaviour to pin down here, as the change concerns only how these tests judge and explain. The existing cases cover the passing path, since their arrays are expected to be 8-bit already. The failing paths are worth one check by hand before merging: a limit lowered to 0 for a lossy level should print the mean and the maximum, and a misspelled property key should be named in the failure. `dtype_name` and `shape_to_string` come from the array header that the loader's interface already brings in, so no new include is needed.

@@ -32,34 +32,35 @@
 // Binary gigabytes, so a budget of 0.01 * GB is 10,737,418 bytes.
 constexpr double GB = 1024.0 * 1024.0 * 1024.0;
 
-// Sample by sample distance between two 8-bit images, on the 0 to 255 scale. The mean is taken
-// over samples, not pixels, so an RGB pixel counts three times.
-struct Diff {
-    double mean = 0;
-    int max = 0;
-};
-
-// Both arrays must hold 8-bit samples, because the bytes are read as uint8_t whatever the dtype. A
-// shape mismatch records a failure and returns a mean of 1e9, so the caller's own EXPECT_LT on the
-// mean fails too and the loop never runs past the shorter array.
-Diff compare(const NdArray& a_in, const NdArray& b_in) {
-    EXPECT_EQ(a_in.shape(), b_in.shape());
-    if (a_in.shape() != b_in.shape()) return {1e9, 255};
+// Whether two 8-bit images differ by less than `limit` on average, on the 0 to 255 scale. The mean
+// is taken over samples, not pixels, so an RGB pixel counts three times. A failure reports the mean
+// and the largest difference, or why the images cannot be compared.
+::testing::AssertionResult mean_difference_below(const NdArray& a_in, const NdArray& b_in, double limit) {
+    // The bytes are read as uint8_t below, so any other sample type is refused first.
+    if (a_in.dtype() != DType::u8 || b_in.dtype() != DType::u8)
+        return ::testing::AssertionFailure() << "both images must hold uint8 samples, but they hold "
+                                             << dtype_name(a_in.dtype()) << " and " << dtype_name(b_in.dtype());
+    // Returning here also keeps the loop from running past the shorter array.
+    if (a_in.shape() != b_in.shape())
+        return ::testing::AssertionFailure() << "the shapes differ: " << shape_to_string(a_in.shape()) << " and "
+                                             << shape_to_string(b_in.shape());
     // The loop below uses one flat index for both arrays, which is only valid once strided views
     // have been packed into plain row order.
     const NdArray a = a_in.contiguous(), b = b_in.contiguous();
     const auto* pa = a.ptr<uint8_t>();
     const auto* pb = b.ptr<uint8_t>();
-    Diff d;
     double sum = 0;
+    int max = 0;
     for (int64_t i = 0; i < a.size(); ++i) {
         const int e = std::abs(static_cast<int>(pa[i]) - static_cast<int>(pb[i]));
         sum += e;
-        d.max = std::max(d.max, e);
+        max = std::max(max, e);
     }
     // Two empty arrays of equal shape give 0 instead of dividing by zero.
-    d.mean = a.size() ? sum / static_cast<double>(a.size()) : 0;
-    return d;
+    const double mean = a.size() ? sum / static_cast<double>(a.size()) : 0;
+    if (mean < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean difference is " << mean << ", not below " << limit
+                                         << "; the largest is " << max;
 }
 
 // "key: 'value'" lines of openslide-show-properties (single-line values only).
@@ -112,6 +113,16 @@
     return out;
 }
 
+// Whether OpenSlide reports property `key` with the value our loader gives. A missing property is a
+// failure that names it, where std::map::at would throw and end the calling test.
+::testing::AssertionResult property_is(const std::map<std::string, std::string>& props, const std::string& key,
+                                       const std::string& ours) {
+    const auto it = props.find(key);
+    if (it == props.end()) return ::testing::AssertionFailure() << "OpenSlide reports no " << key;
+    if (it->second == ours) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << it->second << " in OpenSlide, but our loader gives " << ours;
+}
+
 // The slide is described twice, by OpenSlide's command line tool and by our headers, and the two
 // are compared as level count, level sizes and pixel size. A failed ASSERT in here leaves only
 // this function, so the calling test carries on with its next statement.
@@ -120,20 +131,24 @@
     ASSERT_EQ(props.count("openslide.vendor"), 1u) << "OpenSlide does not recognise " << path;
     EXPECT_EQ(props.at("openslide.vendor"), "aperio");
     const Levels tiled = tiled_levels(path, loader.get_pyramid_levels());
-    // Must hold before the loop, which looks up one pair of properties for each of our levels.
-    // With more levels than OpenSlide has, props.at would throw instead of reporting a plain
-    // mismatch.
-    ASSERT_EQ(std::to_string(tiled.size()), props.at("openslide.level-count"));
+    // Must hold before the loop, which looks up one pair of properties for each of our levels. A
+    // wrong level count is then reported once, not again for every level that OpenSlide lacks.
+    ASSERT_TRUE(property_is(props, "openslide.level-count", std::to_string(tiled.size())));
     // OpenSlide numbers its levels without gaps, while ours keep page numbers. Levels on pages 0
     // and 2 are therefore compared with level[0] and level[1].
     for (std::size_t k = 0; k < tiled.size(); ++k) {
         const std::string p = "openslide.level[" + std::to_string(k) + "].";
-        EXPECT_EQ(std::to_string(tiled[k].width), props.at(p + "width")) << k;
-        EXPECT_EQ(std::to_string(tiled[k].height), props.at(p + "height")) << k;
-    }
-    const auto& cal = loader.get_metadata().at("spatial_calibration");
-    EXPECT_NEAR(cal.at("pixel_size_x_um").get<double>(), std::stod(props.at("openslide.mpp-x")), 1e-9);
-    EXPECT_NEAR(cal.at("pixel_size_y_um").get<double>(), std::stod(props.at("openslide.mpp-y")), 1e-9);
+        EXPECT_TRUE(property_is(props, p + "width", std::to_string(tiled[k].width)));
+        EXPECT_TRUE(property_is(props, p + "height", std::to_string(tiled[k].height)));
+    }
+    const MetadataRecord& m = loader.get_metadata();
+    ASSERT_TRUE(m.contains("spatial_calibration")) << "our loader finds no pixel size in " << path;
+    const auto& cal = m.at("spatial_calibration");
+    for (const std::string& axis : {std::string("x"), std::string("y")}) {
+        const std::string key = "openslide.mpp-" + axis;
+        ASSERT_EQ(props.count(key), 1u) << "OpenSlide reports no " << key;
+        EXPECT_NEAR(cal.at("pixel_size_" + axis + "_um").get<double>(), std::stod(props.at(key)), 1e-9) << key;
+    }
 }
 
 }  // namespace
@@ -216,11 +231,13 @@
         // The mean may differ by less than one grey step because JPEG decoding is lossy and two
         // decoders may round differently. A swapped channel order or a shifted tile would be far
         // beyond that.
-        const Diff d = compare(loader.get_slice(0, 0, 0, c.level), load_npy(dir / c.reference));
-        EXPECT_LT(d.mean, 1.0) << "level " << c.level;
-    }
-    EXPECT_LT(compare(loader.read_associated_image("thumbnail"), load_npy(dir / "openslide_thumbnail.npy")).mean, 1.0);
-    EXPECT_LT(compare(loader.read_associated_image("macro"), load_npy(dir / "openslide_macro.npy")).mean, 1.0);
+        EXPECT_TRUE(mean_difference_below(loader.get_slice(0, 0, 0, c.level), load_npy(dir / c.reference), 1.0))
+            << "level " << c.level;
+    }
+    EXPECT_TRUE(mean_difference_below(loader.read_associated_image("thumbnail"),
+                                      load_npy(dir / "openslide_thumbnail.npy"), 1.0));
+    EXPECT_TRUE(mean_difference_below(loader.read_associated_image("macro"),
+                                      load_npy(dir / "openslide_macro.npy"), 1.0));
     // The LZW label (predictor 2) is lossless.
     EXPECT_TRUE(same_plane(loader.read_associated_image("label"), load_npy(dir / "label.npy")));
     // A name that the slide does not list is the caller's mistake, so it raises invalid_argument
@@ -387,8 +404,8 @@
         EXPECT_TRUE(same_plane(level0, slide.level0));
         EXPECT_TRUE(same_plane(level2, slide.level1));
     } else {  // YCbCr with halved chroma: only the colour conversion and subsampling lose
-        EXPECT_LT(compare(level0, slide.level0).mean, 2.0);
-        EXPECT_LT(compare(level2, slide.level1).mean, 2.0);
+        EXPECT_TRUE(mean_difference_below(level0, slide.level0, 2.0));
+        EXPECT_TRUE(mean_difference_below(level2, slide.level1, 2.0));
     }
     // Exact equality is expected for both compressions, even the one whose levels lose detail, so
     // the thumbnail must not pass through the lossy path.
@@ -400,8 +417,8 @@
     if (!have_svs_tools()) LUMENFIELD_MISSING_PEER("OpenSlide missing: no cross-check");
     expect_agrees_with_openslide_properties(path, loader);
     openslide_read_levels(path, tmp.path());
-    EXPECT_LT(compare(level0, load_npy(tmp / "openslide_level0.npy")).mean, 1.0);
-    EXPECT_LT(compare(level2, load_npy(tmp / "openslide_level1.npy")).mean, 1.0);
+    EXPECT_TRUE(mean_difference_below(level0, load_npy(tmp / "openslide_level0.npy"), 1.0));
+    EXPECT_TRUE(mean_difference_below(level2, load_npy(tmp / "openslide_level1.npy"), 1.0));
 }
 
 TEST_P(SvsJpeg2000Slide, MissingDecoderIsNamed) {
@@ -870,8 +887,10 @@
     openslide_read_levels(path, tmp.path());
     // No level is given, so this reads the recommended one, which the earlier check has shown to
     // be level 0. That makes OpenSlide's level 0 the right reference.
-    EXPECT_LT(compare(loader.get_slice(), load_npy(tmp / "openslide_level0.npy")).mean, 1.0);
-    EXPECT_LT(compare(loader.read_associated_image("thumbnail"), load_npy(tmp / "openslide_thumbnail.npy")).mean, 1.0);
-    EXPECT_LT(compare(loader.read_associated_image("macro"), load_npy(tmp / "openslide_macro.npy")).mean, 1.0);
+    EXPECT_TRUE(mean_difference_below(loader.get_slice(), load_npy(tmp / "openslide_level0.npy"), 1.0));
+    EXPECT_TRUE(mean_difference_below(loader.read_associated_image("thumbnail"),
+                                      load_npy(tmp / "openslide_thumbnail.npy"), 1.0));
+    EXPECT_TRUE(mean_difference_below(loader.read_associated_image("macro"),
+                                      load_npy(tmp / "openslide_macro.npy"), 1.0));
     EXPECT_TRUE(same_plane(loader.read_associated_image("label"), load_npy(tmp / "openslide_label.npy")));  // LZW
 }
